Several load preview tests pass without checking the shapes they are named for. The helper that collects a band's shafts can also take a very narrow arrow head for a shaft. The band test never compares arrow heights with the load values. The moment test counts its 17 chords but does not check where they lie, and one head stroke is not checked either. The span marker test accepts any black stroke far enough to the right. Please make these tests fail when those shapes are wrong, without weakening any existing check.

The weakest point is `Trzony`. It calls a line a shaft when its two x values differ by less than 1e-3 and it ends above the axis. The recording is made at 1000 pixels per cm, so 1e-3 cm is exactly one pixel, and floating-point rounding decides whether a line one pixel wide passes. Between 3.000 and 3.001 the difference in doubles is slightly below 1e-3, so the line counts as vertical. Between 4.000 and 4.001 it is slightly above, so the line does not.

A second problem remains even with a sound limit. The base of an arrow head is horizontal and stands above the axis. When the head is narrower than a pixel, both ends of the base can land in one pixel column, and the base looks like a shaft of zero length. The band of 0.0001 kN/m, whose arrows are 0.001 cm high, is where this can happen. The helper would then report a column for something that is not a shaft.

I set the limit to 0.0005 cm, half a pixel, so only lines whose two ends share a column pass. If both ends of a head base fall in one column, the shaft between them falls in that column too. Keeping the tallest line of each column therefore removes these bases without losing a column that holds a shaft. Filtering out lines of zero length would be simpler, but it is wrong here, because a 0.001 cm arrow may leave a shaft of zero length after truncation to pixels.

The helper also discards the height, so the band test cannot use it. The table holds the largest arrow in `wysokosc`, but the loop uses it only as an upper limit on the spacing. Take the triangle with 8 at its start and 2 at its end. Its arrows should fall from 0.8 cm to 0.2 cm. If the preview drew them all 0.8 cm high, the present checks on position, spacing and label count would still pass. With the new checks the last arrow measures 0.8 against an expected 0.2 and the test fails.

For that reason `Trzony` returns each shaft's position and height, and the table gives the expected height at both ends. The spacing limit stays the larger of the two, which equals the old number in all four cases. The arrows in between are compared with the straight line through the two measured end arrows. Truncation shifts a measured height by up to one pixel, and the steepest band here slopes by 0.2, so a column off by one pixel adds only 0.0002 cm. The existing tolerance of 0.0015 covers both.

One triangle starts at value 0. The present test already requires a shaft at that start, so the preview probably gives such an arrow a small minimum height. I do not want to fix that number from a guess. At an end of value 0 the test checks only the position, and the line through the measured ends follows whatever height is drawn there.

In the moment test the expected count is 21 lines, but only the radius and two head strokes are located. The 17 chords could lie anywhere as long as their number is right. The comment in the test already states the geometry: the chords start at π/2 and step 0.157 rad in the direction given by the sign. For v = 10 the first chord should run from (8, 5) to about (8.156, 5.012). I compute each chord with the same `P` that the head uses, for both signs, and add the head stroke that closes the triangle from the tip back to its inner corner. All 21 lines then have an expected place.

The span marker test checks the set of colours and that black strokes do not start left of 6500 pixels. A single short black stroke far to the right would satisfy the black part. The scheme's axis is at 6 cm, so I look at strokes whose both ends are in row 6000. Grey ones must reach from 3000 to 11000, the ends of the two 4 m spans. Black ones must reach from 7000 to 11000, the ends of the second span.

I use inequalities for these reaches, because the point is that the strokes get to the ends of the beam and of the span. I restrict them to the axis row because a support standing at a span's end could otherwise supply the required columns without the beam being drawn. The existing lower limit on black strokes stays as it is.

The start-past-end case reads positions from the same helper, so it only has to take the position from each shaft; its two expectations keep their values. The drawing code is not affected. What still has to be confirmed by running the tests is that the beam axis is recorded exactly in row 6000, which follows from the view's mapping and the axis at 6 cm.

@@ -37,15 +37,23 @@
             EXPECT_EQ(op.Pioro, (TPioro{Kolor::Czerwony, 1}));
         return S.EkranCm();
     }
-    // The shafts of a band: its vertical lines that do not reach the axis.
-    static std::vector<double> Trzony(const std::vector<TOdcinekCm>& linie)
+    struct TTrzon {
+        double X, Wys; // its top stands Wys above the axis, cm
+    };
+    // The shafts of a band from left to right: its vertical lines that do not reach the axis. The
+    // base of a head narrower than a pixel falls into the column of its shaft and looks vertical
+    // too, so the tallest line of each column is kept.
+    static std::vector<TTrzon> Trzony(const std::vector<TOdcinekCm>& linie)
     {
-        std::vector<double> x;
+        std::vector<TTrzon> w;
         for (const TOdcinekCm& l : linie)
-            if (std::abs(l.x1 - l.x2) < 1e-3 && std::max(l.y1, l.y2) < 6 - 0.0005)
-                x.push_back(l.x1);
-        std::sort(x.begin(), x.end());
-        return x;
+            if (std::abs(l.x1 - l.x2) < 0.0005 && std::max(l.y1, l.y2) < 6 - 0.0005) // half a pixel
+                w.push_back({l.x1, 6 - std::min(l.y1, l.y2)});
+        std::sort(w.begin(), w.end(), [](const TTrzon& a, const TTrzon& b) {
+            return a.X != b.X ? a.X < b.X : a.Wys > b.Wys;
+        });
+        w.erase(std::unique(w.begin(), w.end(), [](const TTrzon& a, const TTrzon& b) { return a.X == b.X; }), w.end());
+        return w;
     }
 };
 
@@ -80,12 +88,19 @@
         // between 0.8 r and 1.2 r at π/2 ± 2.669.
         ASSERT_EQ(l.size(), 1u + 17u + 3u);
         EXPECT_TRUE(JestOdcinek(l, 8, 6, 8, 6 - r));
-        const double t = 3.14159265358979 / 2 + (v > 0 ? 17 : -17) * 0.157;
+        const double t0 = 3.14159265358979 / 2, krok = v > 0 ? 0.157 : -0.157;
+        const double t = t0 + 17 * krok;
         const auto P = [&](double tt, double rr) { return std::pair(8 - rr * std::cos(tt), 6 - rr * std::sin(tt)); };
+        for (int i = 0; i < 17; ++i) {
+            const auto [xa, ya] = P(t0 + i * krok, r);
+            const auto [xb, yb] = P(t0 + (i + 1) * krok, r);
+            EXPECT_TRUE(JestOdcinek(l, xa, ya, xb, yb)) << "chord " << i;
+        }
         const auto [ax, ay] = P(t, 0.8 * r);
         const auto [bx, by] = P(t, 1.2 * r);
         EXPECT_TRUE(JestOdcinek(l, ax, ay, bx, by));
         EXPECT_TRUE(JestOdcinek(l, bx, by, 8, 6 + r)); // the tip at −π/2
+        EXPECT_TRUE(JestOdcinek(l, 8, 6 + r, ax, ay));
         const auto napisy = S.Ekran.Rodzaju(TOperacja::Rodzaj::Napis);
         ASSERT_EQ(napisy.size(), 1u);
         EXPECT_EQ(std::tuple(napisy[0].Tekst, napisy[0].Y1),
@@ -97,30 +112,39 @@
 {
     struct Przypadek {
         TObciazeniePodgladu o;
-        double wysokosc; // the largest arrow
+        double h1, h2; // the arrows at the band's start and end
         size_t napisy;
     };
     // The uniform 10 kN/m band has 1 cm arrows. The triangles carry two labels, one per end value,
-    // and their largest arrow is the larger end value times 0.1.
-    for (const Przypadek& p : std::vector<Przypadek>{{{R::Liniowe, 0, 0, 4, 10, 0}, 1.0, 1},
-                                                     {{R::Liniowe, 0, 1, 1.3, 0.0001, 0}, 0.001, 1},
-                                                     {{R::Trojkat, 0, 0, 4, 0, 5}, 0.5, 2},
-                                                     {{R::Trojkat, 0, 0.5, 3.5, 8, 2}, 0.8, 2}}) {
+    // and the arrow at each end is that end's value times 0.1.
+    for (const Przypadek& p : std::vector<Przypadek>{{{R::Liniowe, 0, 0, 4, 10, 0}, 1.0, 1.0, 1},
+                                                     {{R::Liniowe, 0, 1, 1.3, 0.0001, 0}, 0.001, 0.001, 1},
+                                                     {{R::Trojkat, 0, 0, 4, 0, 5}, 0, 0.5, 2},
+                                                     {{R::Trojkat, 0, 0.5, 3.5, 8, 2}, 0.8, 0.2, 2}}) {
         SCOPED_TRACE(int(p.o.Rodzaj));
         const auto trzony = Trzony(Rysuj(p.o));
         const double xs = 3 + p.o.X1, xe = 3 + p.o.X2;
         ASSERT_GE(trzony.size(), 2u);
-        EXPECT_NEAR(trzony.front(), xs, 0.0015);
-        EXPECT_NEAR(trzony.back(), xe, 0.0015);
+        const TTrzon a = trzony.front(), b = trzony.back();
+        EXPECT_NEAR(a.X, xs, 0.0015);
+        EXPECT_NEAR(b.X, xe, 0.0015);
+        // An end of value 0 gives no height to compare, only a place.
+        if (p.h1 > 0) {
+            EXPECT_NEAR(a.Wys, p.h1, 0.0015);
+        }
+        EXPECT_NEAR(b.Wys, p.h2, 0.0015);
+        // Between the ends the tops stand on one straight line.
+        for (const TTrzon& t : trzony)
+            EXPECT_NEAR(t.Wys, a.Wys + (b.Wys - a.Wys) * (t.X - a.X) / (b.X - a.X), 0.0015) << t.X;
         for (size_t i = 1; i < trzony.size(); ++i)
-            EXPECT_LE(trzony[i] - trzony[i - 1], p.wysokosc + 0.0015);
+            EXPECT_LE(trzony[i].X - trzony[i - 1].X, std::max(p.h1, p.h2) + 0.0015);
         EXPECT_EQ(S.Ekran.Rodzaju(TOperacja::Rodzaj::Napis).size(), p.napisy);
     }
     // Start past the end: a sliver at the beam's start instead of nothing.
     const auto sliver = Trzony(Rysuj({R::Trojkat, 1, 2, 1, 3, 4}));
     ASSERT_FALSE(sliver.empty());
-    EXPECT_NEAR(sliver.front(), 3.001, 0.0015);
-    EXPECT_NEAR(sliver.back(), 3.002, 0.0015);
+    EXPECT_NEAR(sliver.front().X, 3.001, 0.0015);
+    EXPECT_NEAR(sliver.back().X, 3.002, 0.0015);
     // The start value's label ends 4 pixels left of the band's start.
     Rysuj({R::Trojkat, 0, 1, 3, 2, 6});
     const auto napisy = S.Ekran.Rodzaju(TOperacja::Rodzaj::Napis);
@@ -139,6 +163,20 @@
     for (const TOperacja& o : S.Ekran.Linie())
         kolory.insert(o.Pioro.Kolor.Bgr());
     EXPECT_EQ(kolory, (std::set<int32_t>{Rgb(150, 150, 150).Bgr(), Kolor::Czarny.Bgr()}));
+    // The columns reached by the strokes of one colour on the beam's axis, the row at 6 cm.
+    const auto NaOsi = [&](TKolor kolor) {
+        std::pair<int32_t, int32_t> zasieg{100000, 0};
+        for (const TOperacja& o : S.Ekran.Linie())
+            if (o.Pioro.Kolor == kolor && o.Y1 == 6000 && o.Y2 == 6000)
+                zasieg = {std::min({zasieg.first, o.X1, o.X2}), std::max({zasieg.second, o.X1, o.X2})};
+        return zasieg;
+    };
+    // Grey reaches both ends of the beam (3 and 11 cm), black both ends of the second span.
+    const auto szare = NaOsi(Rgb(150, 150, 150)), czarne = NaOsi(Kolor::Czarny);
+    EXPECT_LE(szare.first, 3000);
+    EXPECT_GE(szare.second, 11000);
+    EXPECT_LE(czarne.first, 7000);
+    EXPECT_GE(czarne.second, 11000);
     // Black only over the second span, from 4 cm past the beam's start (its support half a centimetre wide).
     for (const TOperacja& o : S.Ekran.Linie()) {
         if (o.Pioro.Kolor == Kolor::Czarny) {
